The hotkey storage tests accept wrong results: the damaged-value check passes even when loading returns no sizes, and the removal check ignores which key a surviving size holds. They should pin exact results, including a sound key beside damaged ones and a removal that takes nothing.

The damaged-value check stores the text "1611" for "640 x 480" and the number 0x2041 for "Web TV", then loops over what LoadHotkeys returns and expects each value to be 0. The assertion sits inside the loop, so an empty result runs no assertion at all. Both stored values are damaged, so a loader that gave up at the first bad value and returned 0 for every size would pass too.

The removal check has a similar gap. It only asks whether Find returns a pointer for "400 x 300" and "800 x 600". If the removal left "400 x 300" holding 0x0641 instead of its own 0x0642, the present assertions would still succeed. The expected true result is also checked only for a call in which a real custom size leaves the list, so nothing here pins the result when the only size to leave has a preset's text.

I prefer comparing whole results to adding a size check or more Find calls, because one comparison covers names, order, count and values, and the assertion before the damaged values already compares the key's contents that way. For loading, I put a sound 0x0643 for "1024 x 768" beside the two damaged values and collect name and value pairs. The expected list is 0 for "640 x 480", "800 x 600" and "Web TV", then 0x0643 for "1024 x 768". An empty result or a loader that gives up early now fails.

For removal, the key must hold exactly 0x0642 for "400 x 300" and 0x0643 for "800 x 600", which also proves that "300 x 200" is gone, so the three Find calls become redundant. A second call then lets only "800 x 600" leave the list. RemoveHotkeysOfRemovedSizes is documented to return true when a stored value went and to keep a preset's hotkey, so this call must return false and leave the same contents. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -41,8 +41,12 @@
   StoreHotkeys(reg, rows);
   EXPECT_EQ(reg.KeyAt(kHotkeysKey).values,
             (std::vector<std::pair<std::string, MemoryRegistry::Value>>{{"300 x 200", 0x0178}}));
-  reg.KeyAt(kHotkeysKey).values = {{"640 x 480", std::string("1611")}, {"Web TV", 0x2041}};
-  for (const HotkeyAssignment& a : LoadHotkeys(reg, HotkeySizes({}))) EXPECT_EQ(a.value, 0) << a.size.name;
+  // Damaged values beside a sound one: every size has its row, the sound key is still read.
+  reg.KeyAt(kHotkeysKey).values = {{"640 x 480", std::string("1611")}, {"Web TV", 0x2041}, {"1024 x 768", 0x0643}};
+  std::vector<std::pair<std::string, int>> loaded;
+  for (const HotkeyAssignment& a : LoadHotkeys(reg, HotkeySizes({}))) loaded.emplace_back(a.size.name, a.value);
+  EXPECT_EQ(loaded, (std::vector<std::pair<std::string, int>>{
+                        {"640 x 480", 0}, {"800 x 600", 0}, {"Web TV", 0}, {"1024 x 768", 0x0643}}));
 }
 
 TEST(HotkeyStorage, CustomSizeLeavingTheListLosesItsHotkeyButNotAPresets) {
@@ -52,9 +56,13 @@
   reg.KeyAt(kHotkeysKey).values = {{"300 x 200", 0x0641}, {"400 x 300", 0x0642}, {"800 x 600", 0x0643}};
   // "300 x 200" edited into "320 x 200", the custom "800 x 600" deleted.
   EXPECT_TRUE(RemoveHotkeysOfRemovedSizes(reg, {"300 x 200", "400 x 300", "800 x 600"}, {"320 x 200", "400 x 300"}));
-  EXPECT_EQ(reg.Find(kHotkeysKey, "300 x 200"), nullptr);
-  EXPECT_NE(reg.Find(kHotkeysKey, "400 x 300"), nullptr);
-  EXPECT_NE(reg.Find(kHotkeysKey, "800 x 600"), nullptr);
+  // The other two keep their own keys, "800 x 600" because the preset has that text.
+  const std::vector<std::pair<std::string, MemoryRegistry::Value>> kept = {{"400 x 300", 0x0642},
+                                                                           {"800 x 600", 0x0643}};
+  EXPECT_EQ(reg.KeyAt(kHotkeysKey).values, kept);
+  // Only a preset's text leaves the list: no stored value goes.
+  EXPECT_FALSE(RemoveHotkeysOfRemovedSizes(reg, {"400 x 300", "800 x 600"}, {"400 x 300"}));
+  EXPECT_EQ(reg.KeyAt(kHotkeysKey).values, kept);
 }
 
 }  // namespace
